The fuzz target checks expansion against its plain written-down model for one name only. When an input carries several names, the target merely compares a filled plan with a freshly filled text, so a mistake common to both goes unnoticed. The ready-made plans from fmtplan are not checked there either. I want expansion of several names in turn held to the same model, both the resulting text and the number of placeholders each name replaces, and fmtplan's plans held to it too. Names containing the marker stay outside the model comparison. Existing inputs must keep their meaning.

The target has two kinds of check today. For a single name, reference expands the template independently, and the result is compared with what fmtparse and fmtjoin produce, including the count. For a list of names, checkplan builds two texts from the same template, fills one through fmtfill and the other directly, and checks that they agree. The second kind has no independent opinion of what the right answer is.

That matters because both sides of checkplan go through fmtparse. If fmtparse gave a placeholder to the wrong name when a second name is expanded, plan and fresh would both carry the mistake and the comparison would still hold. The return values of fmtparse are also dropped in that loop, so a wrong count for a second or third name is invisible. The interaction between names is the part of the expander where order matters, and it is the part with the weakest check.

The cause is the shape of reference: it takes one name and one value, and it returns one count. Calling it repeatedly, feeding the output of one call into the next, would be wrong. The second call would then search text that came from the first value, whereas the header says that only the template is ever searched, never a value. The model therefore has to see the whole list of names at once and walk the template a single time.

The rule for several names follows from the header. A piece is a marker with the text up to the next marker, and a filled piece records which call filled it. So for each marker's span, the first call in order whose name occurs in the span takes the placeholder, and later calls cannot touch it. I put that choice in a small helper, findcall, which returns the index of the call and the position of its name. The rest of reference then works as before, with the name and value of the chosen call.

Take the template "@A @B" with A given as "1" and B as "2". Under the present lines, checkplan fills both texts and only asks whether they match. If both came out as "1 @B", the check would pass. Under the new lines, reference takes A at the first marker, copies the space, takes B at the second marker, and returns "1 2" with counts of one each. A result of "1 @B" now fails on the count for B, before the texts are even compared.

Order shows in the template "@B A". With A first as "x" and B second as "y", the span is "B A", A is found at position 2, and the text before it becomes the conversion text. That text, "B ", is probably not a known form, so the value goes in unchanged and the model gives "x" with counts of 1 and 0. With B first, the name is at position 0 and the model gives "y A". The choice depends on call order, not on which name stands earlier in the span, and the model has to reproduce that.

An empty name needs care, since find on an empty string succeeds at position 0. The present line guards against this with its test on name.empty(), and findcall keeps the guard for each call separately. An empty name therefore gets a count of zero and does not stop the search, so a later name can still take the span. Its value still occupies a slot in the list given to fmtfill, because values are matched to calls by position.

Names containing '@' are the awkward case. The present target leaves them out of the single-name comparison, noting that the callers never pass them, but checkplan does run them through both texts. I do not want to lose that agreement check, nor claim that the model covers such names. So plain tracks whether a marker-holding name has come up yet. The counts of the calls before it are still compared with the model. After the loop, the function returns once plan and fresh have been shown to agree.

Wide fills also need thought, because reference deliberately does not make a fill beyond maxfill and only sets wide. Comparing the text in that case would fail for the wrong reason. The templates reaching checkplan are probably screened for wide widths already by the code that calls it, so wide should never be set there. I state that as a check rather than a silent return: if the screening and the model ever disagree, I would rather hear about it than skip the input.

fmtplan fits here because it makes exactly what checkplan builds by hand: a template with the names found in order and filled with nothing. It takes no marker, and since the header describes placeholders as starting with "@", it should behave like the hand-made plan. I fill its plan into the same out that already holds the first result and expect joined + joined. For "@A @B" that is "1 21 2". This also pins down that fmtfill appends instead of overwriting.

I considered reading the marker or the number of names from the input as well, but that would shift the meaning of any saved corpus. The split into names and values stays as it is, and only its return type gets a shorter spelling. Since the pair list now appears in four signatures, the alias name_values keeps them readable. The single-name path passes a list of one, so there is one model to maintain and not two that could drift apart.

The target is itself the test, so what counts is which properties it pins down. Each call replaces as many placeholders as the model says, plan and fresh report the same count, the joined text equals the model's, and both plans give that text. Useful seeds are two names sharing a span, one name being the tail of another such as "B" and "AB", an empty name between two real ones, and a value that itself contains '@' and a later name. The last would expose an expander that searches values.

@@ -13,6 +13,9 @@
 namespace {
 /// Widest fill the target makes; a wider known width is only read.
 constexpr size_t maxfill = 1 << 16;
+
+/// Names with their values, in the order they are expanded.
+using name_values = std::vector<std::pair<std::string_view, std::string_view>>;
 
 /// Returns whether s is decimal digits (or none) of at most INT_MAX.
 bool number(std::string_view s) {
@@ -59,24 +62,36 @@
   return false;
 }
 
-/// Expands tmpl for name the way the format is written down: each marker's
-/// span runs to the next marker; the first name in it ends the placeholder.
-/// Sets wide when a known width above maxfill was met.
+/// Returns the index of the first call whose name is in span and sets q to
+/// where the name begins; returns calls.size() when there is none.
+size_t findcall(std::string_view span, const name_values& calls, size_t& q) {
+  for (size_t k = 0; k < calls.size(); k++) {
+    q = calls[k].first.empty() ? span.npos : span.find(calls[k].first);
+    if (q != span.npos)
+      return k;
+  }
+  return calls.size();
+}
+
+/// Expands tmpl for calls the way the format is written down: each marker's
+/// span runs to the next marker; the first call whose name is in it fills
+/// the placeholder, which ends with that name. Sets counts to how many each
+/// call filled, and wide when a known width above maxfill was met.
 std::string reference(std::string_view tmpl,
-                      std::string_view name,
-                      std::string_view value,
-                      int& count,
+                      const name_values& calls,
+                      std::vector<int>& counts,
                       bool& wide) {
   std::string out;
-  count = 0;
+  counts.assign(calls.size(), 0);
   for (size_t i = 0; i < tmpl.size();) {
     size_t next = tmpl[i] == '@' ? tmpl.find('@', i + 1) : tmpl.npos;
     std::string_view span = tmpl.substr(i + 1, next == tmpl.npos ? tmpl.npos : next - i - 1);
-    size_t q = tmpl[i] == '@' && !name.empty() ? span.find(name) : span.npos;
-    if (q == span.npos) {
+    size_t q = 0, k = tmpl[i] == '@' ? findcall(span, calls, q) : calls.size();
+    if (k == calls.size()) {
       out += tmpl[i++];
       continue;
     }
+    const auto& [name, value] = calls[k];
     fmt_conv c = refconv(span.substr(0, q)), got = fmtreadconv(span.substr(0, q));
     check(c.known == got.known);
     check(!c.known || (c.width == got.width && c.prec == got.prec && c.left == got.left));
@@ -86,35 +101,47 @@
       v.insert(c.left ? v.size() : 0, c.width - v.size(), ' ');
     out += v;
     i += 1 + q + name.size();
-    count++;
+    counts[k]++;
   }
   return out;
 }
 
 /// Fills a plan of tmpl for the calls' names with their values, and a
-/// fresh text alike; checks both give the same text.
-void checkplan(std::string_view tmpl,
-               const std::vector<std::pair<std::string_view, std::string_view>>& calls) {
+/// fresh text alike; checks both give the same text. Unless a name holds
+/// the marker, checks that text and fmtplan's plan against the reference.
+void checkplan(std::string_view tmpl, const name_values& calls) {
+  std::vector<int> want;
+  bool wide = false, plain = true;
+  std::string expected = reference(tmpl, calls, want, wide);
+  check(!wide);  // the caller keeps such templates out
   fmt_text fresh = makefmt(tmpl), plan = makefmt(tmpl);
-  std::vector<std::string_view> values;
+  std::vector<std::string_view> names, values;
   for (const auto& [name, value] : calls) {
-    fmtparse(plan, '@', name, "");
-    fmtparse(fresh, '@', name, value);
+    plain = plain && name.find('@') == name.npos;
+    int planned = fmtparse(plan, '@', name, ""), filled = fmtparse(fresh, '@', name, value);
+    check(planned == filled);
+    check(!plain || filled == want[names.size()]);
+    names.push_back(name);
     values.push_back(value);
   }
-  std::string out;
+  std::string joined = fmtjoin(fresh), out;
   fmtfill(plan, values, out);
-  check(out == fmtjoin(fresh));
+  check(out == joined);
+  if (!plain)
+    return;  // a name the callers never pass
+  check(joined == expected);
+  fmtfill(fmtplan(tmpl, names), values, out);  // appends to the first fill
+  check(out == joined + joined);
 }
 
 /// Splits rest into names and values at its NULs, eight parts at most;
 /// each name once.
-std::vector<std::pair<std::string_view, std::string_view>> calls(std::string_view rest) {
+name_values calls(std::string_view rest) {
   std::vector<std::string_view> parts;
   for (size_t p; parts.size() < 8 && (p = rest.find('\0')) != rest.npos; rest.remove_prefix(p + 1))
     parts.push_back(rest.substr(0, p));
   parts.push_back(rest);
-  std::vector<std::pair<std::string_view, std::string_view>> out;
+  name_values out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     bool seen = false;  // a name called twice finds nothing the second time
     for (const auto& [name, value] : out)
@@ -135,14 +162,15 @@
                    value = in.substr(b + 1);
   fmtreadconv(tmpl);  // any text, digits of any length, reads safely
   bool wide = false;
-  int want = 0;
-  std::string expected = reference(tmpl, name, value, want, wide);
+  std::vector<int> want;
+  name_values single{{name, value}};
+  std::string expected = reference(tmpl, single, want, wide);
   if (wide || name.find('@') != name.npos)
     return 0;  // a fill too big to make here; a name the callers never pass
   fmt_text t = makefmt(tmpl);
   int n = fmtparse(t, '@', name, value);
   std::string once = fmtjoin(t);
-  check(n == want);
+  check(n == want[0]);
   check(once == expected);
   // Values are data: a second call for the same name finds nothing.
   check(fmtparse(t, '@', name, "other") == 0);
